The verdict test checks each verdict's words in one format only: tab-separated with a decimal point. The runner also writes a decimal comma, and CSV, where the explanation goes to the error output and the file holds just the table. A verdict line that ignores the separator, or one that lands in the CSV file, passes unnoticed today. Check every verdict's explanation and its row in the sweep's table in all three: TSV with a point, TSV with a comma, and CSV. Use inputs whose printed numbers show which separator was used. Keep the present checks on statuses, counts and marks.

ReportLine builds a VerifyReport for a verdict, prints it with PrintVerifyReport and returns the last line of what went to out. It always passes false for csv and '.' for the separator. The sweep half of the test does the same: SweepTable is always called with '\t' and '.'. So both functions take format arguments, and the test exercises a single combination of them.

The gap matters because the format decides more than punctuation. PrintVerifyReport promises that TSV puts the table, the notes and the verdict on out, while CSV puts only the table there and sends the notes and the verdict to err, so that the file opens cleanly in a spreadsheet. Each verdict also has its own explain function, which receives the separator as an argument. One of them can forget to pass it on while the others remain correct, so checking one verdict with a comma would say little about the rest.

The present inputs also hide the separator. The claimed force is -2 N, so the expected text is "Fmrv = -2 N is below what this run", and an integer reads the same with a point or a comma. The sweep's single point has V0 equal to 1, with the same effect. Only the frozen verdict's expected text contains a fraction, 0.001 rad, and it is printed with a point only.

I therefore change the inputs as well as the formats. The claimed force becomes -2.5 N, which two and more significant digits represent exactly, so the expected text does not depend on how many digits the report keeps. The swept V0 becomes 1.5, and I start the axis at 1.5 too, because a grid of one point has FROM as its value. The point and the grid then agree, whichever of them the table takes the number from.

The three formats go into a small array, kFormats, each with a name for failure messages, the csv flag, the cell delimiter and the decimal separator. I prefer this to giving ReportLine two default arguments: the report and the sweep table then loop over the same list and cannot drift apart. I leave out CSV with a decimal comma. The CSV table is specified with decimal points, and the separator its notes use in that case is a question this test need not settle.

The expected texts stay written once, with a decimal point, in kExpected. A helper, WrittenIn, replaces the point with the format's separator. That is safe because the only full stops in those texts are decimal points. The alternative is a second column of comma texts, which would double the table and invite copying mistakes. Asking the runner's own Num for the number would weaken the test, since the table is deliberately written out here rather than read from the program.

Capturing the error output needs a second memory stream. At present err is an Output on stderr, so whatever goes there is shown but never checked. In the new helper, PrintReport, both outputs are memory streams, both are closed before their buffers are read, and both buffers are freed after being copied into strings. Closing first is essential, because open_memstream only guarantees the pointer and the size after a flush or a close.

The last-line logic becomes a function of its own, LastLine, because the line now comes from out in TSV and from err in CSV. Its expression also copes with an empty string: size() - 2 wraps around, rfind finds nothing, and adding 1 to npos gives 0, so the result is empty. If CSV notes were ever missing, the check would fail with an empty line in its message, not crash.

Take the below-detection verdict as an example. Today the test looks for "Fmrv = -2 N is below what this run" in one output, and an explain function with a hard-coded point passes. With the new inputs, the two formats with a point look for "Fmrv = -2.5 N is below what this run", and the comma format looks for "Fmrv = -2,5 N is below what this run". A hard-coded point now fails in the comma format. The frozen verdict likewise has to say 0,001 rad there.

For CSV the test needs two more facts about out. It must not be empty, since the table belongs there, and it must not contain the explanation found on err. I search for the whole last line and not just the expected fragment, because a short fragment such as "the run failed" could in principle be a legitimate cell. In TSV I make no claim about err, as the location of the verdict on out is what this test is about.

In the sweep table, the row must still end with the verdict's word and its status, now joined by the format's delimiter. For the first verdict that is ",no lateral force,0" and a newline in CSV, and the same with tabs in TSV. None of the words contains a comma, so no quoting should be needed. The table must also contain 1.5 or 1,5 as the format requires. I do not pin the column of that number, since the order of the cells is not this test's subject.

The counts, the sweep's status and the mark do not depend on a format, so those checks remain outside the loops, once per verdict. Each format is named through SCOPED_TRACE, so a failure says which verdict and which format went wrong. The only new include is the standard algorithm header, for std::replace, and the comment at the top should mention the formats. The expected texts follow from the documented contracts of both printing functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The runner's own logic: the numbers a verification or a sweep starts
 // from are those the window's Start reads from the same texts, to the bit;
 // and every verdict ends with its exit status and its words, through the
-// single report and through the sweep's table, count and status.
+// single report and through the sweep's table, count and status; the report
+// and the table in TSV with a decimal point, in TSV with a decimal comma
+// and in CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +82,9 @@
      cli::Mark::kCannotTell},
     {Verdict::kRoundingCreeps, 4, "inconclusive: Yc or Py alone", "inconclusive: Yc left its rounding threshold",
      cli::Mark::kCannotTell},
-    {Verdict::kNoLimit, 4, "inconclusive: no detection limit", "Fmrv = -2 N is neither shown nor refuted",
+    {Verdict::kNoLimit, 4, "inconclusive: no detection limit", "Fmrv = -2.5 N is neither shown nor refuted",
      cli::Mark::kCannotTell},
-    {Verdict::kBelowDetection, 4, "inconclusive: below the detection limit", "Fmrv = -2 N is below what this run",
+    {Verdict::kBelowDetection, 4, "inconclusive: below the detection limit", "Fmrv = -2.5 N is below what this run",
      cli::Mark::kCannotTell},
     {Verdict::kNothingClaimed, 4, "inconclusive: no force is claimed", "there is no claim for a run to resolve",
      cli::Mark::kCannotTell},
@@ -90,26 +93,50 @@
     {Verdict::kRunFailed, 3, "the run failed", "the run failed", cli::Mark::kCannotTell},
 };
 
-// The report of a verdict, with numbers that read in its last line.
-std::string ReportLine(Verdict v) {
+// The formats an answer is checked in.
+struct Format { const char* name; bool csv; char delim, sep; };
+const Format kFormats[] = {
+    {"TSV, decimal point", false, '\t', '.'},
+    {"TSV, decimal comma", false, '\t', ','},
+    {"CSV", true, ',', '.'},
+};
+
+// An expected text, whose only full stops are decimal points, as the format
+// writes it.
+std::string WrittenIn(const Format& f, std::string text) {
+    std::replace(text.begin(), text.end(), '.', f.sep);
+    return text;
+}
+
+// The last line of a text, its line end included.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The report of a verdict, with numbers that read in its last line: what
+// went to the output and what to the error output.
+struct Printed { std::string out, err; };
+Printed PrintReport(Verdict v, const Format& f) {
     verify::VerifyReport rep;
     rep.verdict = v;
     rep.time = 1, rep.h[0] = 1e-3, rep.steps[0] = 1000, rep.claimFactor = 4, rep.timeToResolve = 2;
-    rep.fmrv = v == Verdict::kNothingClaimed || v == Verdict::kNoLimitNorClaim ? 0 : -2;
+    rep.fmrv = v == Verdict::kNothingClaimed || v == Verdict::kNoLimitNorClaim ? 0 : -2.5;
     rep.detectionLimit = v == Verdict::kNoLimit || v == Verdict::kNoLimitNorClaim ? INFINITY : 0.5;
     rep.conv.converged = v != Verdict::kNotConverged, rep.conv.stable = rep.conv.small = true;
     for (verify::LedgerEntry& e : rep.ledger) e.holds = v != Verdict::kLedgerBroken;  // Px and Lz off
     rep.ledger[int(verify::LedgerRow::kPy)].holds = true;
     rep.ledger[int(verify::LedgerRow::kYc)].holds = v != Verdict::kRoundingCreeps;
     if (v == Verdict::kFrozenByRounding) rep.frozen = {0, sim::state::kAngle, 1e-3, 16};
-    char* buf = nullptr;
-    std::size_t size = 0;
-    cli::Output out(open_memstream(&buf, &size)), err(stderr);
-    cli::PrintVerifyReport(rep, rep.time, false, '.', out, err);
+    char *outBuf = nullptr, *errBuf = nullptr;
+    std::size_t outSize = 0, errSize = 0;
+    cli::Output out(open_memstream(&outBuf, &outSize)), err(open_memstream(&errBuf, &errSize));
+    cli::PrintVerifyReport(rep, rep.time, f.csv, f.sep, out, err);
     out.Close();
-    const std::string text(buf, size);
-    std::free(buf);
-    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    err.Close();
+    const Printed printed{std::string(outBuf, outSize), std::string(errBuf, errSize)};
+    std::free(outBuf);
+    std::free(errBuf);
+    return printed;
 }
 
 TEST(Verdicts, EachEndsWithItsStatusAndWordsInTheReportAndInTheSweep) {
@@ -118,13 +145,28 @@
         const int i = static_cast<int>(e.verdict);
         // --verify ends with the verdict's status and explains it last.
         EXPECT_EQ(static_cast<int>(cli::RowOf(e.verdict).status), e.status) << i;
-        EXPECT_NE(ReportLine(e.verdict).find(e.line), std::string::npos) << i << ": " << ReportLine(e.verdict);
-        // A sweep of one point with this verdict: the last cells of its row,
-        // the count, the sweep's own status, and the figure's mark.
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            const Printed report = PrintReport(e.verdict, f);
+            const std::string last = LastLine(f.csv ? report.err : report.out);
+            EXPECT_NE(last.find(WrittenIn(f, e.line)), std::string::npos) << i << ": " << last;
+            if (f.csv) {  // the file holds the table alone
+                EXPECT_FALSE(report.out.empty()) << i;
+                EXPECT_EQ(report.out.find(last), std::string::npos) << i << ": " << report.out;
+            }
+        }
+        // A sweep of one point with this verdict: the swept value and the
+        // last cells of its row in each format, the count, the sweep's own
+        // status, and the figure's mark.
         verify::PointResult p;
-        p.index = 1, p.values = {1}, p.verdict = e.verdict;
-        const std::string table = cli::SweepTable({{{"V0", 1, 2, false}}, 1}, {p}, '\t', '.');
-        EXPECT_TRUE(table.ends_with('\t' + std::string(e.word) + '\t' + std::to_string(e.status) + '\n')) << table;
+        p.index = 1, p.values = {1.5}, p.verdict = e.verdict;
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            const std::string table = cli::SweepTable({{{"V0", 1.5, 2, false}}, 1}, {p}, f.delim, f.sep);
+            EXPECT_TRUE(table.ends_with(f.delim + std::string(e.word) + f.delim + std::to_string(e.status) + '\n'))
+                << table;
+            EXPECT_NE(table.find(WrittenIn(f, "1.5")), std::string::npos) << table;
+        }
         const cli::SweepCounts c = cli::CountAnswers(cli::RowsOf({p}));
         EXPECT_EQ((std::vector<long long>{c.points, c.noForce, c.acts, c.failed, c.inconclusive}),
                   (std::vector<long long>{1, e.status == 0, e.status == 1, e.status == 3, e.status == 4})) << i;
